A "-1" can end up on the wrong lap in the database. If a crossing on that lane is still waiting to be evaluated when the correction is made, the good lap it yields may be the one marked as taken back or be given a wrong number, and the lane panel's lap list misses it. A "-1" is also stored without its lap row when looking that row up fails. The stored laps must match what the race director took back in these cases too, and a failed lookup should be retried like a failed write.

korrigiere carries out a "-1" in a fixed order. It takes the lap back in Laufrunden, moves RundenStart back when that lap was the last one, calls rechneNeu, and only then calls speichere, which hands the database work to the writer. The trouble is in that order, because rechneNeu calls m_leitung.BildschirmRefresh(). That call drains the lap buffer, and every lap it evaluates is handed to the writer before it returns. A crossing that was waiting therefore becomes a lap row ahead of the correction.

The job itself finds the lap by number: it selects max(lfdnr) from aktrennen for the lane and Runde, among the rows that still count. That is unambiguous only while a single counting row on the lane has the number. Once rechneNeu has set the lane's lap count down by one, the next lap gets exactly the number that was just freed, so a waiting crossing breaks the assumption.

Take lane 2 with lap 5 as a false crossing of 3000 ms, stored under lfdnr 40, and a real crossing waiting 8000 ms later. Today RundenStart goes back by 3000, the refresh counts the waiting crossing as lap 5 with 11000 ms, and its row gets, say, lfdnr 41. The correction then looks for Runde 5, finds rows 40 and 41, and max picks 41. The full lap gets " K-" and is named in korrekturen, while the 3 second lap goes on counting. With the new order the job is sent first, sees only row 40, and row 41 is inserted afterwards untouched.

The second form concerns a lap in the middle. Suppose lap 5 (lfdnr 40) is taken back after lap 6 (lfdnr 41) was counted, and another crossing waits. The refresh counts that one as lap 6 under the new numbering, with lfdnr 42. The job then runs Runde = Runde - 1 for every counting row with lfdnr above 40, so row 41 correctly becomes 5, but row 42 becomes 5 as well instead of staying 6. When the job goes first, only row 41 exists to be moved.

So I send the correction before rechneNeu. speichere needs the lane, the driver, the track length from the standings row, and the Ruecknahme; rechneNeu changes none of those. The lap number is fixed in both branches before either call. The writer keeps the order in which things are sent, so the correction lands behind all laps counted so far and ahead of all that follow, which is precisely the state its queries assume.

An alternative is to drain the buffer before taking the lap back, as the refresh for an added lap does. For "-1" that is less attractive. A caller that passes no key asks for the lane's last lap now, and draining first could make the waiting crossing that last lap unless the key were resolved beforehand. It would also turn a simple last-lap case into a middle-lap case for no gain. Changing the order of the two calls leaves the choice of lap alone.

Another idea is to match the row more narrowly, for instance by also comparing Zeit. That compares rounded seconds held as floating point, and it would do nothing for the renumbering of later rows. The order is the cause, so I fix the order and leave the selection as it is.

Both branches now share one rechneNeu call after speichere. Its last argument must be false for "+1", and weg.letzte alone will not do, because Ruecknahme starts with letzte set to true and an added lap never fills it in. Hence the argument is art == Art::MinusEins && weg.letzte. Without that condition an added lap would have its OhneBestzeit overwritten as if the last lap had gone.

The panel has the same timing problem on a smaller scale. rechneNeu reads the laps and the best lap once, refreshes, and then writes the lap list and SetzeSchnellste from the values read before the refresh. In the lane 2 example the panel's list would be replaced by one ending at lap 4, although the refresh had just counted the 11000 ms lap. I move that part into zeigeRunden, which asks Laufrunden again after the refresh, so list and best lap include whatever was counted meanwhile. The engine values stay where they are, since they must be right before the refresh counts on from them.

The other gap is in the job's lookups. db.wert returns an invalid QVariant when the query fails, and a max over no rows gives a null, yet the present code only asks weg.isNull(). A failed read thus looks like a missing lap: the trace says the lap is not in aktrennen, korrekturen gets a row with a null Zeile, the updates are skipped, and the transaction is committed as a success. Since the program counts laps through Zeile, the lap taken back keeps counting in the stored run for good. A failed read of the next lap is quieter still: the lap is marked, but the next one keeps its short time.

I use db.frage instead, because it returns nullptr on failure with the reason kept in the database object. leseWert then reports a failed read as false and leaves null to mean that no row matched. An aggregate query always yields a row, so a next() without one counts as a failure too. The statement is finished right after reading, as frage expects, so no read stays open across the transaction. A false result goes through the existing error branch: number and text are taken, the transaction is rolled back, and the writer tries the job again.

A lap that really is missing from aktrennen must not become a failure, or the writer would retry it forever with everything else queued behind it. It keeps today's treatment: a trace line and a correction without a row. I split the job into finding the rows, storing the correction and changing one lap table, because the error paths are then plain early returns rather than a chain of ok flags around a loop. The statements and their bound values stay the same, and both tables are still changed inside the one transaction.

One consequence is that a lookup that fails permanently, say on a damaged table, now holds up the writes behind it. That is already how a failing insert or update in this job behaves. I think it is right here as well, since the status then tells the race director that something is wrong, instead of a correction being quietly half applied.

A test should put a crossing into the buffer without a refresh, call korrigiere with "-1", and check that Zeile names the false lap, that the new row has no " K-", and that its Runde equals the lane's count. A second case should do the same with the key of a lap that already has a successor and check the numbers of the rows after it. The panel's rundenListe() should hold the newly counted lap in both. For the lookup, a job whose read fails once should leave korrekturen unchanged and succeed on the next try with Zeile filled in.

@@ -1,5 +1,6 @@
 #include "engine/Rundenkorrektur.h"
 
+#include <QSqlQuery>
 #include <QVariant>
 
 #include "config/DebugLog.h"
@@ -31,62 +32,96 @@
     bool folgendeWarBeste = false;
 };
 
+// The rows a "-1" changes, by lfdnr: the lap taken back and, when laps follow it, the next
+// one. Null: there is no such row (a "+1" has neither).
+struct Zeilen {
+    QVariant weg, folgende;
+};
+
+// The value of a max() or min() query, which always gives a row: null when no lap row
+// matches. False when the read itself failed (the reason is in db).
+bool leseWert(Datenbank& db, const QString& sql, const QVariantList& werte, QVariant* wert) {
+    QSqlQuery* frage = db.frage(sql, werte);
+    if (!frage) return false;
+    const bool gelesen = frage->next();
+    if (gelesen) *wert = frage->value(0);
+    frage->finish();
+    return gelesen;
+}
+
+// Looks up the rows of a "-1" while its lap still counts. The lap's number is unique on the
+// lane because the job runs before any lap counted after the correction is written. A lap
+// missing from the table is no failure: its correction is stored without a row.
+bool findeZeilen(Datenbank& db, const Eintrag& k, Zeilen* z) {
+    if (!leseWert(db,
+                  QStringLiteral("select max(lfdnr) from aktrennen where Bahn=? and Runde=? "
+                                 "and ") +
+                      imLauf,
+                  {k.bahn, k.runde}, &z->weg))
+        return false;
+    if (z->weg.isNull()) {
+        SchreibeDebug(QStringLiteral("Korrektur: Runde %1 auf Bahn %2 nicht in aktrennen")
+                          .arg(k.runde)
+                          .arg(k.bahn));
+        return true;
+    }
+    if (k.letzte) return true;
+    return leseWert(db,
+                    QStringLiteral("select min(lfdnr) from aktrennen where Bahn=? and lfdnr>? "
+                                   "and ") +
+                        imLauf,
+                    {k.bahn, z->weg}, &z->folgende);
+}
+
+// The correction's row in korrekturen; zeile: lfdnr of the lap row taken back, or null.
+bool trageEin(Datenbank& db, const Eintrag& k, const QVariant& zeile) {
+    return db.execute(
+        QStringLiteral("insert into korrekturen (rennen, Bahn, Fahrer, Art, Runde, "
+                       "Zeitpunkt, Grund, Zeile) values (") +
+            stempel + QStringLiteral(", ?, ?, ?, ?, ?, ?, ?)"),
+        {k.bahn, k.fahrer, k.art, k.runde, k.zeitpunkt, k.grund, zeile});
+}
+
+// Marks the lap taken back in tabelle and corrects the laps after it. The run may be in the
+// history already: its rows there carry the same lfdnr.
+bool aendereZeilen(Datenbank& db, const Eintrag& k, const Zeilen& z, const QString& tabelle) {
+    const bool historie = tabelle == QLatin1String("histrennen");
+    const QString dieserLauf =
+        historie ? QStringLiteral(" and rennzeit = ") + stempel : QString();
+    if (!db.execute(QStringLiteral("update %1 set RennInfo = coalesce(RennInfo, '') || "
+                                   "' K-' where lfdnr=? and Bahn=?")
+                            .arg(tabelle) +
+                        dieserLauf,
+                    {z.weg, k.bahn}))
+        return false;
+    // The next lap's best-lap remark holds only if the whole lap was a best lap.
+    if (!z.folgende.isNull() &&
+        !db.execute(QStringLiteral("update %1 set Zeit=?, MProSec=?, RennInfo = case when ? "
+                                   "then RennInfo else replace(RennInfo, 'SR ', '') end where "
+                                   "lfdnr=? and Bahn=?")
+                            .arg(tabelle) +
+                        dieserLauf,
+                    {k.folgendeZeit, k.folgendeGeschw, k.folgendeWarBeste, z.folgende, k.bahn}))
+        return false;
+    if (k.letzte) return true;
+    return db.execute(QStringLiteral("update %1 set Runde = Runde - 1 where Bahn=? "
+                                     "and lfdnr>? and ")
+                              .arg(tabelle) +
+                          (historie ? inHistorie : imLauf) + dieserLauf,
+                      {k.bahn, z.weg});
+}
+
 // On the writer's connection, behind the laps concerned: one transaction. A "-1" names the
-// row it takes back, so from its insert on that row no longer counts.
+// row it takes back, so from its insert on that row no longer counts. A read or write that
+// fails undoes all of it, and the writer tries again.
 Rundenschreiber::Ergebnis schreibe(Datenbank& db, const Eintrag& k) {
     Rundenschreiber::Ergebnis e;
     bool ok = db.beginneTransaktion();
-    QVariant weg, folgende;
-    if (ok && k.minus) {
-        weg = db.wert(
-            QStringLiteral("select max(lfdnr) from aktrennen where Bahn=? and Runde=? and ") +
-                imLauf,
-            {k.bahn, k.runde});
-        folgende = k.letzte ? QVariant()
-                            : db.wert(QStringLiteral("select min(lfdnr) from aktrennen where "
-                                                     "Bahn=? and lfdnr>? and ") +
-                                          imLauf,
-                                      {k.bahn, weg});
-        if (weg.isNull())
-            SchreibeDebug(QStringLiteral("Korrektur: Runde %1 auf Bahn %2 nicht in aktrennen")
-                              .arg(k.runde)
-                              .arg(k.bahn));
-    }
-    if (ok)
-        ok = db.execute(
-            QStringLiteral("insert into korrekturen (rennen, Bahn, Fahrer, Art, Runde, "
-                           "Zeitpunkt, Grund, Zeile) values (") +
-                stempel + QStringLiteral(", ?, ?, ?, ?, ?, ?, ?)"),
-            {k.bahn, k.fahrer, k.art, k.runde, k.zeitpunkt, k.grund,
-             k.minus ? weg : QVariant()});
-    // The run may be in the history already: its rows there carry the same lfdnr.
-    for (const char* tabelle : {"aktrennen", "histrennen"}) {
-        if (!ok || !k.minus || weg.isNull()) break;
-        const QString t = QString::fromLatin1(tabelle);
-        const bool historie = t == QLatin1String("histrennen");
-        const QString dieserLauf =
-            historie ? QStringLiteral(" and rennzeit = ") + stempel : QString();
-        ok = db.execute(QStringLiteral("update %1 set RennInfo = coalesce(RennInfo, '') || "
-                                       "' K-' where lfdnr=? and Bahn=?")
-                                .arg(t) +
-                            dieserLauf,
-                        {weg, k.bahn});
-        // Its best-lap remark holds only if the whole lap was a best lap.
-        if (ok && !folgende.isNull())
-            ok = db.execute(
-                QStringLiteral("update %1 set Zeit=?, MProSec=?, RennInfo = case when ? "
-                               "then RennInfo else replace(RennInfo, 'SR ', '') end where "
-                               "lfdnr=? and Bahn=?")
-                        .arg(t) +
-                    dieserLauf,
-                {k.folgendeZeit, k.folgendeGeschw, k.folgendeWarBeste, folgende, k.bahn});
-        if (ok && !k.letzte)
-            ok = db.execute(QStringLiteral("update %1 set Runde = Runde - 1 where Bahn=? "
-                                           "and lfdnr>? and ")
-                                    .arg(t) +
-                                (historie ? inHistorie : imLauf) + dieserLauf,
-                            {k.bahn, weg});
-    }
+    Zeilen z;
+    if (ok && k.minus) ok = findeZeilen(db, k, &z);
+    if (ok) ok = trageEin(db, k, z.weg);
+    for (const char* tabelle : {"aktrennen", "histrennen"})
+        if (ok && !z.weg.isNull()) ok = aendereZeilen(db, k, z, QString::fromLatin1(tabelle));
     if (ok) ok = db.bestaetige();
     if (!ok) {
         e.ok = false;
@@ -95,6 +130,17 @@
         db.verwerfe();
     }
     return e;
+}
+
+// The panel's best lap and lap list from the lane's laps as they count at this moment (numbers
+// and times of the laps after a lap taken back have changed).
+void zeigeRunden(SlotWerte& panel, const Laufrunden& l, int bahn) {
+    const auto [beste, besteNr] = l.beste(bahn);
+    panel.SetzeSchnellste(besteNr > 0 ? beste : 99999, besteNr);
+    const QVector<Laufrunden::Runde> runden = l.gezaehlte(bahn);
+    QVector<std::pair<int, qint32>> liste;
+    for (const Laufrunden::Runde& r : runden) liste.append({r.runde, r.zeit});
+    panel.ersetzeRundenListe(liste);
 }
 }  // namespace
 
@@ -163,7 +209,6 @@
         const QString fehler = plusEins(bahn, slot);
         if (!fehler.isEmpty()) return fehler;
         runde = m_leitung.zustand().Runden[size_t(slot)];
-        rechneNeu(bahn, slot, false);
     } else {
         Laufrunden& l = m_leitung.laufrunden();
         const Laufrunden::Runde r = schluessel ? l.finde(bahn, schluessel) : l.letzte(bahn);
@@ -173,9 +218,11 @@
         runde = r.runde;
         // The next crossing measures its lap from the one before the false one.
         if (weg.letzte) m_leitung.zustand(Korrekturrecht{}).RundenStart[size_t(slot)] -= r.zeit;
-        rechneNeu(bahn, slot, weg.letzte);
-    }
+    }
+    // Sent before rechneNeu, whose refresh counts the crossings still waiting: their rows
+    // already carry the new lap numbers and must come behind the correction.
     speichere(bahn, art, runde, grund, art == Art::MinusEins ? &weg : nullptr);
+    rechneNeu(bahn, slot, art == Art::MinusEins && weg.letzte);
     SchreibeDebug(QStringLiteral("Korrektur Bahn %1 %2 Runde %3 %4")
                       .arg(bahn)
                       .arg(artText(art))
@@ -254,16 +301,10 @@
         m_leitung.standGeaendert(bahn);
     }
     // The panel takes the new values first, then the best lap, which it would otherwise
-    // keep from the lap just taken back.
+    // keep from the lap just taken back. The refresh may count crossings that waited, so the
+    // panel's lap list and best lap are read from the laps after it.
     m_leitung.BildschirmRefresh();
-    if (panel) {
-        panel->SetzeSchnellste(besteNr > 0 ? beste : 99999, besteNr);
-        // The lap list as the laps count now (numbers and times of the laps after a lap taken
-        // back have changed).
-        QVector<std::pair<int, qint32>> liste;
-        for (const Laufrunden::Runde& r : runden) liste.append({r.runde, r.zeit});
-        panel->ersetzeRundenListe(liste);
-    }
+    if (panel) zeigeRunden(*panel, l, bahn);
 }
 
 void Rundenkorrektur::speichere(int bahn, Art art, int runde, const QString& grund,
